The grain tests under Wine leave gaps. With a module that has no grain images, only the chalk's fallback is checked, and only its first texel. The pens' own textures are checked for coming from an image, not for holding the right grain. A grain source given a module explicitly is only tried where loading fails.

Please have the tests cover the flat fallback for both chalk and crayon over the whole tile, the texels that each pen really draws with, and a successful load from the program's module given explicitly. The existing checks must keep their strength.

The first test loads resources 1127 and 1128 through `source_` and compares `grainChecksum` of each tile with the native build's constant. After the loop it asks the two pens' textures only whether `fromImage()` is true. That flag says that some image was read, but not which one, and the loaded tile is never compared with the texels a pen draws with. So the test pins the loader and leaves the last step, from loader to pen, to trust.

A crossed resource id shows the gap. Suppose the crayon's texture were built from 1127 instead of 1128. The direct load of 1128 would still give `kCrayonGrainChecksum`, and `StrokeDrawCrayon::texture().fromImage()` would still be true, so this test would pass. If the loaded 1128 tile is compared with `StrokeDrawCrayon::texture().tile()`, the same mistake fails at once, and the trace names the id. The sheet test would probably notice too, but as a picture mismatch that does not point at the cause.

The fallback check has a similar weakness. It builds one texture for the chalk against `kernel32.dll`, expects `fromImage()` to be false and looks at `tile()[0]` alone. A tile has 64 x 64 = 4096 texels, and in `GrainTexture` they start out as zeros. If the fallback stored 128 in the first texel and left the other 4095 at 0, the present check would pass although the pen would have almost no grain. If I count the texels equal to `kFlatGrain`, that case gives 1 where 4096 is expected. The count includes the first texel, so the old assertion is contained in the new one.

The crayon's fallback is not exercised there at all. The chalk's expected line is "E Chalk: grain 1127 cannot be read: drawing with a flat grain", and the crayon's should be the same sentence with its own tag and 1128. `GrainTexture` takes the id and the category as constructor arguments, so the wording is probably shared between the pens. I build the expected line from those two values, which gives exactly today's text for the chalk, and I still require it to be traced once for each texture. The test calls `fromImage()` and then `tile()` before it counts, so a texture that is made twice would show up as a count of 2.

The third gap is the constructor argument of `GdiplusGrainSource`. A null module means `AfxGetResourceHandle()` at each load, and the only explicit module in the present fallback test is one without the images. A source that mishandled any handle given to it would therefore still look right, because failure is the expected result. Passing `GetModuleHandleW(nullptr)`, the running test program that carries the PNG resources, gives the positive counterpart: both ids must load and give the same checksums as the default source.

All of this needs the same facts about each pen: its image id, its checksum, its trace tag and its texture. The first test keeps the first two in a local table. I could repeat a similar table in each test, but then the pairs could drift apart, so I move it to one table beside the fixture, `kPenGrains`. The tag comes from `kCategory` of each pen class, and the texture is a pointer to the static `texture()` function. Holding the function rather than a reference means the table does not even construct the texture object, whose texels are made at the first `tile()` or `fromImage()` call and must not be made before `SetUp` has installed the source.

For the same reason the fallback loop builds its own `GrainTexture` objects and does not touch the pens' process-wide ones. Those are made once and never change, so if one were first made while `elsewhere` is installed, it would stay flat for every later test in the process. In the first test the process-wide textures are the right objects to look at, since they are what the strokes use, and that test already asks them for `fromImage()` with `source_` in place.

I compare texels with `std::equal` rather than with a second checksum, since the loaded tile is at hand and has already been checked against the constant. `<algorithm>` is already included, so `std::equal` and `std::count` need nothing new. For the trace I pass `c_str()`, because the existing call gives `trace.count` a string literal and a `const char*` stays closest to that.

The check of resource 1129 stays as it is, and so do the sheet's checks. The production code is not touched, so only the coverage changes. The tests should now pin down four things for both pens: the right grain from the default module, the same grain from an explicit module, the pen's texture holding that grain, and a completely flat tile with one trace line when the images are absent. The comment at the top of the file gains a sentence about the flat grain.

@@ -1,6 +1,7 @@
 // The grainy pens' grain under Wine: the PNG resources 1127 and 1128 of the test program
 // drawn with GDI+ give the very grains the native build reads from the same files, and
-// the sheet of chalk and crayon strokes is the native build's pixel for pixel.
+// the sheet of chalk and crayon strokes is the native build's pixel for pixel. From a
+// module without the images either pen gets the flat grain.
 #include "platform_windows/gdi/GdiplusGrainSource.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 using quillora::stroke::GrainSource;
 namespace stroke = quillora::stroke;
 
+// The grainy pens: image, native checksum of its grain, trace tag, and the pen's texture
+// (a function, since the texture is made on first use and needs the source by then).
+const struct PenGrain {
+  int32_t id;
+  uint32_t checksum;
+  const char* category;
+  stroke::GrainTexture& (*texture)();
+} kPenGrains[] = {{GrainSource::kChalkGrain, stroke::testsupport::kChalkGrainChecksum,
+                   stroke::StrokeDrawChalk::kCategory, &stroke::StrokeDrawChalk::texture},
+                  {GrainSource::kCrayonGrain, stroke::testsupport::kCrayonGrainChecksum,
+                   stroke::StrokeDrawCrayon::kCategory, &stroke::StrokeDrawCrayon::texture}};
+
 class GdiplusGrainSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,19 +48,15 @@
 };
 
 TEST_F(GdiplusGrainSourceTest, TheResourcesGiveTheGrainsTheNativeBuildReadsFromTheFiles) {
-  const struct {
-    int32_t id;
-    uint32_t checksum;
-  } kCases[] = {{GrainSource::kChalkGrain, stroke::testsupport::kChalkGrainChecksum},
-                {GrainSource::kCrayonGrain, stroke::testsupport::kCrayonGrainChecksum}};
-  for (const auto& c : kCases) {
+  for (const auto& c : kPenGrains) {
     SCOPED_TRACE(c.id);
     uint8_t tile[GrainSource::kTexels];
     ASSERT_TRUE(source_.loadGrain(c.id, tile));
     EXPECT_EQ(stroke::testsupport::grainChecksum(tile), c.checksum);
+    // The pen draws with these very texels.
+    EXPECT_TRUE(c.texture().fromImage());
+    EXPECT_TRUE(std::equal(tile, tile + GrainSource::kTexels, c.texture().tile()));
   }
-  EXPECT_TRUE(stroke::StrokeDrawChalk::texture().fromImage());
-  EXPECT_TRUE(stroke::StrokeDrawCrayon::texture().fromImage());
 }
 
 TEST_F(GdiplusGrainSourceTest, AMissingResourceIsRefusedAndThePenDrawsWithTheFlatGrain) {
@@ -57,13 +66,30 @@
   const std::vector<std::string> lines = trace.take();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "E Grain: PNG resource 1129 not loaded"), lines.end())
       << ::testing::PrintToString(lines);
-  // A module without the pens' images: the texture falls back, traced once.
+  // A module without the pens' images: each texture is flat all over, traced once. The
+  // textures are the test's own; the pens' would stay flat for the whole process.
   GdiplusGrainSource elsewhere(GetModuleHandleW(L"kernel32.dll"));
   stroke::setGrainSource(&elsewhere);
-  stroke::GrainTexture texture(GrainSource::kChalkGrain, "Chalk");
-  EXPECT_FALSE(texture.fromImage());
-  EXPECT_EQ(texture.tile()[0], stroke::GrainTexture::kFlatGrain);
-  EXPECT_EQ(trace.count("E Chalk: grain 1127 cannot be read: drawing with a flat grain"), 1);
+  for (const auto& c : kPenGrains) {
+    SCOPED_TRACE(c.id);
+    stroke::GrainTexture texture(c.id, c.category);
+    EXPECT_FALSE(texture.fromImage());
+    const uint8_t* tile = texture.tile();
+    EXPECT_EQ(std::count(tile, tile + GrainSource::kTexels, stroke::GrainTexture::kFlatGrain), GrainSource::kTexels);
+    const std::string line = std::string("E ") + c.category + ": grain " + std::to_string(c.id) +
+                             " cannot be read: drawing with a flat grain";
+    EXPECT_EQ(trace.count(line.c_str()), 1);
+  }
+}
+
+TEST_F(GdiplusGrainSourceTest, ASourceGivenTheProgramsModuleReadsTheSameGrains) {
+  GdiplusGrainSource given(GetModuleHandleW(nullptr));
+  for (const auto& c : kPenGrains) {
+    SCOPED_TRACE(c.id);
+    uint8_t tile[GrainSource::kTexels];
+    ASSERT_TRUE(given.loadGrain(c.id, tile));
+    EXPECT_EQ(stroke::testsupport::grainChecksum(tile), c.checksum);
+  }
 }
 
 TEST_F(GdiplusGrainSourceTest, TheSheetOfChalkAndCrayonIsTheNativeBuildsPixelForPixel) {
